When the control points dock shows its figures, the code that picks the current entry of the transform box and of the projection box spells out the same search twice, and the nested expressions are hard to read. State that lookup once, with both boxes selecting the same entries as today.

ShowFigures sets TransformBox and ProjectionBox from core_.Transform and core_.Projection. For each box it runs std::find over a list, subtracts std::begin of that list and casts the result to int. The two statements differ only in the box, the list and the value, yet each names its list three times in a nested expression. What the function means to say, that each box shows the entry for the core's current choice, is buried in iterator arithmetic.

I put the search into one small function template, BoxIndex, right after TransformNames, because the rule that a box's index equals a position in a list belongs with those tables. It has to be a template because the two lists hold different element types. It keeps std::begin and std::end, so it accepts whatever kind of container AllProjections is, just as the present lines do. Casting the enum value straight to int would be shorter, but it would tie the boxes to the order in which the enums are declared instead of the order of the lists. A member function would need a declaration in the class, which a local lookup does not justify.

With core_.Transform at FitTransform::Affine, the last of three entries in Transforms, the present expression finds position 2 and passes 2 to setCurrentIndex. BoxIndex(Transforms, core_.Transform) also returns 2, and FitTransform::Axis, the first entry, gives 0 both ways. A value absent from its list gives the list's length in both forms, so for Transforms that is 3. I keep that result and mention it in the comment, since adding a fallback would change behaviour.

Nothing else has to change, because both statements still run after FillTable and before the comparison text is set. A test can pin this down by choosing each transform and each projection in the core while the dock is visible, then checking the current index of both boxes.

@@ -67,6 +67,15 @@
 const char* const TransformNames[] = {"Axis-aligned (scale and offset per axis)",
                                       "Conformal (scale, rotation, offset)",
                                       "Affine (six parameters)"};
+
+// The position of `choice` in `choices`, which is also its index in a combo box filled in that
+// order; the number of choices when it is not among them.
+template <typename Choices, typename Choice>
+int BoxIndex(const Choices& choices, Choice choice) {
+    const auto first = std::begin(choices);
+    const auto last = std::end(choices);
+    return static_cast<int>(std::find(first, last, choice) - first);
+}
 
 // Continuous bitmap coordinates (what the view's layers take) of a program coordinate.
 BitmapPoint OnBitmap(long double x, long double y) {
@@ -479,12 +488,8 @@
 void ControlPointsTool::ShowFigures() {
     figuresBehind_ = false;
     FillTable();
-    TransformBox->setCurrentIndex(
-        static_cast<int>(std::find(std::begin(Transforms), std::end(Transforms), core_.Transform) -
-                         std::begin(Transforms)));
-    ProjectionBox->setCurrentIndex(static_cast<int>(
-        std::find(std::begin(AllProjections), std::end(AllProjections), core_.Projection) -
-        std::begin(AllProjections)));
+    TransformBox->setCurrentIndex(BoxIndex(Transforms, core_.Transform));
+    ProjectionBox->setCurrentIndex(BoxIndex(AllProjections, core_.Projection));
     ComparisonLabel->setText(
         core_.Comparison
             ? FromCore(ComparisonLines(*core_.Comparison, core_.Transform))
